An item whose unit is blank reads badly in the stock transfer dialog: its item list entry has a stray space before the closing bracket, and the success message has a doubled space after the quantity. Both texts should read cleanly without a unit, since users see them on each transfer of such an item.

Both doneMessage and itemChoiceText join the quantity and the unit with an unconditional ' '. That is right for "Kg" or "Pcs", but nothing checks that the unit holds any text. Item::unit is a plain QString that defaults to "Pcs", so an empty one is a legal value, and a stored or imported item can probably carry it. The transfer dialog passes item.unit straight into doneMessage and builds its item list from itemChoiceText, so the same item shows the flaw in both texts.

For an item named Rice with stock 12.5 and an empty unit, itemChoiceText gives "Rice (Stock: 12.5 )" today, and it will give "Rice (Stock: 12.5)". A transfer of 2.6 from Main to Shop with an empty unit gives "Successfully transferred 2.6", then two spaces, then "from Main to Shop"; it will have a single space there. With the unit "Kg" the entry stays "Rice (Stock: 12.5 Kg)".

I put the rule into one small file-local helper that takes the quantity already formatted as text. The two callers format differently: doneMessage uses shortestDecimal, while itemChoiceText uses the global quantityText, and that difference has to survive. Falling back to "Pcs" or "units" would also close the gap, but it would state a unit that the item does not have. Collapsing repeated spaces in the finished message is worse, because it could alter spaces inside a godown or item name.

A unit made only of spaces should count as blank, so the check looks at the trimmed text. A unit that holds text is still written exactly as it is, without trimming, so those results do not move. The signatures stay the same, and the godown_rules quantityText needs nothing because its " units" suffix is fixed. Tests should pin both texts for an empty unit and for a unit of spaces, next to one ordinary unit for each function.

@@ -139,8 +139,20 @@
   return t;
 }
 
+namespace {
+
+// A quantity's text with its unit behind it. A blank unit adds nothing, not even the space
+// before it: "12.5" with "Kg" gives "12.5 Kg", with an empty unit "12.5".
+QString withUnit(const QString& quantity, const QString& unit) {
+  if (unit.trimmed().isEmpty()) return quantity;
+  return quantity + ' ' + unit;
+}
+
+}  // namespace
+
+// Without a unit: "Successfully transferred 2.6 from Main to Shop".
 QString doneMessage(const StockTransfer& transfer, const QString& unit) {
-  return QStringLiteral("Successfully transferred ") + shortestDecimal(transfer.quantity) + ' ' + unit +
+  return QStringLiteral("Successfully transferred ") + withUnit(shortestDecimal(transfer.quantity), unit) +
          QStringLiteral(" from ") + transfer.fromGodownName + QStringLiteral(" to ") + transfer.toGodownName;
 }
 
@@ -148,8 +160,9 @@
 // without end.
 QString quantityText(double quantity) { return ::quantityText(quantity) + QStringLiteral(" units"); }
 
+// Without a unit: "Rice (Stock: 12.5)".
 QString itemChoiceText(const Item& item) {
-  return item.name + QStringLiteral(" (Stock: ") + ::quantityText(item.stockQuantity) + ' ' + item.unit + ')';
+  return item.name + QStringLiteral(" (Stock: ") + withUnit(::quantityText(item.stockQuantity), item.unit) + ')';
 }
 
 }  // namespace godown_rules
